In `RestrictionReader`, the rule that an AND inside an AND, or an OR inside an OR, gives its members to the enclosing one is written out twice. `readAny` applies it while reading, and `finish()` applies it again, for ANDs, to what `read()` and `addContains()` collected. A change to the rule has to be made in both places, and the top node does not have its final shape until `finish()` runs. State the merging rule once and let `finish()` only turn the tree into structures. The restrictions produced must stay exactly the same.

The merging rule exists in two versions. In `readAny`, a member whose `type` equals `joiner` has its children moved into `out.children`, and any other member is pushed whole. In `finish()`, a loop over `top.children` does the same for children of type `RES_AND`, but goes through a temporary vector `flat` that then replaces `top.children`. The branches are identical in meaning. Only the source of the nodes and the moment differ.

The second version is needed because `read()` and `addContains()` push their node straight onto `top_.children` without looking at its type. If `read()` gets an AND, `top_` becomes an AND that holds an AND, and `finish()` has to repair that later. The comment there even has to argue that one level of repair is enough because `readAny` has already merged the deeper ones. So `finish()` depends on what another function did earlier, and its real job, calling `make` on the root, sits below a block of tree work.

I want the merge to happen where a member joins its parent. A small member function on `Node`, `add`, fits that: it compares the member's `type` with its own and either takes over the member's children or pushes the member. `readAny` calls it on `out`, while `read()` and `addContains()` call it on `top_`. With that, `top_` never holds an AND as a direct child, and the loop in `finish()` has nothing left to do. What remains there is the unwrapping of a single child, the test for an empty top and the call to `make`.

The alternative is to keep the repair in `finish()` and share only a flattening helper that works on a finished list. That would remove the repeated branches, but `top_` would still be in an interim shape between reading and finishing, and the vector would still be rebuilt at the end. Merging on entry is shorter and gives `top_` the same property as the joins that `readAny` builds. I leave the unwrapping of a single child as it is in `finish()`, since it is one line and is about a different question.

Take the condition a and ( b and c ), with three leaf conditions. Today `readAny` first pushes a, then gets the group as an AND of two and moves b and c across, so `out` is an AND of three. With `add`, `out.type` is `RES_AND`, the group's type matches, and the result is again a, b, c in that order. The replaced test compares with `joiner` and the new one with the node's own type, so `add` relies on `out.type` being set to `joiner` before the first member arrives. I have to confirm that at the top of `readAny`.

Now take a and b from `read()`, followed by c from `addContains()`. Today `top_.children` has two entries, AND(a, b) and c, and `finish()` rebuilds them into a, b, c. Afterwards `top_.children` has two entries after `read()` and three after `addContains()`, already in the final order. If only a and b is read, today the single AND child is unwrapped to become the top. Under the new code the top itself has the two leaves, the unwrapping does not apply, and `make` receives the same AND of two.

The other shapes also hold. A single leaf or a single OR is pushed whole, so it is still the only child and is unwrapped. With nothing read, `top_` stays an AND without children and the root stays empty. The one trap is using `add` for nodes that are not joins: a NOT added to a NOT would lose the inner negation. So the function's comment says that it is for AND and OR, and other nodes keep pushing their child directly.

Tests should pin the member count and order for a parenthesised AND inside an AND, the same for OR, and a top-level AND, since that last one now takes a different path. The existing round trip, which prints a restriction and reads it back, probably covers mixed nesting. The comment on `read()` also needs a new wording, because an AND no longer goes in as one member.

@@ -43,6 +43,17 @@
     ULONG extra = 0;        // the mask, the size, the second tag or the sub-object
     std::size_t value = 0;  // the value's place in the builder (RES_CONTENT, RES_PROPERTY)
     std::vector<Node> children;
+
+    // Adds a member to a join (RES_AND or RES_OR only). A member that is a join of the same kind
+    // gives its own members instead, so AND(a, b) added to an AND leaves a and b in it. One level
+    // is enough: a join filled through here holds no join of its own kind.
+    void add(Node member) {
+      if (member.type == type) {
+        for (Node& inner : member.children) children.push_back(std::move(inner));
+      } else {
+        children.push_back(std::move(member));
+      }
+    }
   };
   // The three readers form the precedence levels: readAny with RES_OR calls itself with RES_AND,
   // that calls readFactor, and readFactor calls readCondition or goes back to readAny inside
@@ -179,12 +190,12 @@
 
 }  // namespace
 
-// Adds the expression as one more member of the top AND. A failure leaves values already read in
-// the builder, so the reader is to be dropped then.
+// Adds the expression to the top AND: as one more member, or member by member when it is an AND
+// itself. A failure leaves values already read in the builder, so the reader is to be dropped then.
 bool RestrictionReader::read(const std::vector<std::string>& words, std::size_t& at, std::string& error) {
   Node node;
   if (!readAny(words, at, RES_OR, node, error)) return false;
-  top_.children.push_back(std::move(node));
+  top_.add(std::move(node));
   return true;
 }
 
@@ -201,13 +212,9 @@
     // c becomes OR(a, AND(b, c)).
     if (!(joiner == RES_OR ? readAny(words, at, RES_AND, member, error) : readFactor(words, at, member, error)))
       return false;
-    // Happens when parentheses hold the same kind of join: a and ( b and c ) becomes one AND of
+    // Merges when parentheses hold the same kind of join: a and ( b and c ) becomes one AND of
     // three.
-    if (member.type == joiner) {
-      for (Node& inner : member.children) out.children.push_back(std::move(inner));
-    } else {
-      out.children.push_back(std::move(member));
-    }
+    out.add(std::move(member));
     // The end word is left for the caller: readFactor consumes the ")" and the enclosing "or" join
     // consumes the "or".
     if (at == words.size() || words[at] == ")" || (joiner == RES_AND && words[at] == "or")) break;
@@ -372,7 +379,7 @@
   node.code = kSubstringAnyCase;
   node.value = made_.values_->count();
   made_.values_->addText(tag, text);
-  top_.children.push_back(std::move(node));
+  top_.add(std::move(node));
 }
 
 // Turns a node into the MAPI structure at `out`, which must keep its address because a parent's
@@ -411,23 +418,7 @@
   if (top.children.size() == 1) top = Node(std::move(top.children.front()));
   // When nothing was read, the top is an AND without children and the root stays empty, meaning no
   // restriction. A single leaf has no children either, but its type is not RES_AND, so it is made.
-  if (!top.children.empty() || top.type != RES_AND) {
-    if (top.type == RES_AND) {
-      // Members that are ANDs themselves give theirs to it.
-      std::vector<Node> flat;
-      // One level is enough, as readAny has already merged deeper ANDs. For example, a and b
-      // followed by an added c goes from AND(AND(a, b), c) to AND(a, b, c).
-      for (Node& child : top.children) {
-        if (child.type == RES_AND) {
-          for (Node& inner : child.children) flat.push_back(std::move(inner));
-        } else {
-          flat.push_back(std::move(child));
-        }
-      }
-      top.children = std::move(flat);
-    }
-    make(top, made_.root_.emplace_back());
-  }
+  if (!top.children.empty() || top.type != RES_AND) make(top, made_.root_.emplace_back());
   // A member is not moved by a plain return, so the move is written out.
   return std::move(made_);
 }
